A video whose container states no overall duration is measured as 0.0 seconds from ffprobe's description, even when its picture or sound streams carry lengths of their own. Matroska files can hold such a length as an H:M:S `DURATION` tag on the stream, and we neither ask for it nor read it. When the container gives no usable duration, please use the longest length among the picture and sound streams, leaving cover pictures out. A lesson then gets a real duration instead of an unknown one. A duration that the container does state must still win.

`read_probe_answer` takes `seconds` from one place in the JSON, the `duration` entry of the `format` object. If that entry is missing or unreadable, the `number` lambda gives 0.0, and the loop over the streams only looks at codec types, codec names and the `attached_pic` disposition. The command line has the same limit: `probe_with_ffprobe` asks for `codec_type`, `codec_name` and the `attached_pic` disposition of each stream, so a stream's length never reaches the parser. Both ends have to change together, because reading a field that ffprobe is not asked to print would achieve nothing.

The cost is more than a missing number. `measure_video` is declared as taking the duration alone from ffmpeg's report when ffprobe cannot give one, so a zero here probably also loses the container, codecs and chapters that ffprobe has just described. The fallback is unlikely to rescue such a file, because both programs probably rely on the same demuxer, and ffmpeg then reports `Duration: N/A`. Supplying the length inside `read_probe_answer` keeps the duration and the facts in one `Measurement`, with no further run of either program.

Stream lengths come in two forms. Some streams have a plain `duration` in seconds, which `number` already reads. A Matroska stream may instead have a `DURATION` tag such as `00:01:02.500000000`. `read_probe_number` is meant for a single decimal and refuses text with colons, so the tag needs the H:M:S rule that currently sits inside the loop of `read_ffmpeg_duration`. I could put `Duration:` in front of the tag and pass it to that function, but this would disguise one format as another. I prefer to move the rule into a helper, `read_clock`, which both callers use.

The move must not change what `read_ffmpeg_duration` accepts. Each part still needs at least one digit, hours and minutes must still be followed by a colon, and a point counts as part of the seconds only when digits follow it. The values of hours and minutes stay unbounded, and text after the seconds is still ignored. When the helper returns nothing, the search goes on to the next label, so `Duration: N/A` is passed over as before. `Duration: 00:01:02.50,` still gives 62.5.

Take an answer whose `format` holds only `format_name`, with one `vp9` video stream tagged `00:01:02.500000000`. Under the present lines `seconds` is 0.0 although the codec is read. Under the new lines the stream has no plain `duration`, so the tag is read as 0 hours, 1 minute and 2.5 seconds, and `seconds` becomes 62.5. If the same file also has an audio stream with `"duration": "10.0"`, the result is still 62.5, because the longest stream is used. If `format` states `12.5`, the result is 12.5 whatever the streams say.

I use the longest stream rather than the first because sound and picture often end at slightly different moments, and playback runs until the later one ends. Only audio streams and video streams that are not covers count. An attached picture is a still image, so a length reported for it says nothing reliable about the lesson, and a subtitle or data track should not decide how long the video is. The running maximum starts at 0.0, so a negative stream length is ignored as well.

The replacement happens only when `measured.seconds` equals 0.0, so any nonzero container duration passes through untouched. If no counted stream has a readable length, `longest_stream` stays 0.0 and the answer remains unknown, as it is today. The caller-visible difference is therefore confined to answers that give 0.0 now. `durations.cpp` calls `measure_video` for its measurements, so it gets the better value without any change of its own.

A test should give `read_probe_answer` a `format` without a duration and check both the plain stream `duration` and the tag form, with the codecs still filled in. It should also pin that a stated container duration wins, that the longer of two streams is taken, and that a cover picture's length is ignored. A malformed tag such as `00:01` should leave `seconds` at 0.0. The `read_ffmpeg_duration` cases should keep passing unchanged, which guards the move into `read_clock`. A check with a real ffprobe and a Matroska file is still worthwhile, because parser tests do not exercise the extended `-show_entries` text.

@@ -52,7 +52,8 @@
 Measurement probe_with_ffprobe(const std::string& ffprobe, const std::string& video_path, bool& not_found) {
     auto run = common::run_process(
         {ffprobe, "-v", "error", "-show_entries",
-         "format=duration,format_name:stream=codec_type,codec_name:stream_disposition=attached_pic:"
+         "format=duration,format_name:stream=codec_type,codec_name,duration:stream_tags=DURATION:"
+         "stream_disposition=attached_pic:"
          "chapter=start_time,end_time:chapter_tags=title",
          "-of", "json", video_path},
         {.timeout_seconds = PROBE_TIMEOUT_SECONDS, .capture_output = true});
@@ -87,6 +88,26 @@
     // makes the value unreadable.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Seconds from the H:M:S, with an optional fraction, that `text` begins with; whatever follows
+// it is ignored.
+std::optional<double> read_clock(std::string_view text) {
+    double parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t digits = count_digits(text);
+        std::size_t length = digits;
+        // Seconds may carry a fraction; a point without digits after it is not part of it.
+        if (i == 2 && length < text.size() && text[length] == '.' && count_digits(text.substr(length + 1)) > 0)
+            length += 1 + count_digits(text.substr(length + 1));
+        auto value = digits > 0 ? read_decimal(text.substr(0, length)) : std::nullopt;
+        // Hours and minutes must each be followed by ':'. Their values are not bounded, so
+        // "1:75:3" is read too.
+        if (!value || (i < 2 && (length >= text.size() || text[length] != ':'))) return std::nullopt;
+        parts[i] = *value;
+        text.remove_prefix(i == 2 ? length : length + 1);
+    }
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 // Removes the temporary file whatever happened before.
@@ -179,24 +200,8 @@
         std::string_view rest = report.substr(at + label.size());
         while (!rest.empty() && std::string_view(" \t\n\r\f\v").find(rest.front()) != std::string_view::npos)
             rest.remove_prefix(1);
-        double parts[3];
-        bool matched = true;
-        for (int i = 0; i < 3 && matched; ++i) {
-            std::size_t digits = count_digits(rest);
-            std::size_t length = digits;
-            // Seconds may carry a fraction; a point without digits after it is not part of it.
-            if (i == 2 && length < rest.size() && rest[length] == '.' && count_digits(rest.substr(length + 1)) > 0)
-                length += 1 + count_digits(rest.substr(length + 1));
-            auto value = digits > 0 ? read_decimal(rest.substr(0, length)) : std::nullopt;
-            // Hours and minutes must each be followed by ':'. Their values are not bounded, so
-            // "1:75:3" is read too.
-            matched = value.has_value() && (i == 2 || (length < rest.size() && rest[length] == ':'));
-            if (!matched) break;
-            parts[i] = *value;
-            rest.remove_prefix(i == 2 ? length : length + 1);
-        }
         // Example: "Duration: 00:01:02.50," gives 0·3600 + 1·60 + 2.5 = 62.5.
-        if (matched) return parts[0] * 3600 + parts[1] * 60 + parts[2];
+        if (auto seconds = read_clock(rest)) return seconds;
     }
     return std::nullopt;
 }
@@ -250,6 +255,13 @@
         auto found = object.find(key);
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
+    // A Matroska stream may state its length only in a DURATION tag, written as H:M:S.
+    auto stream_seconds = [&](const json& stream) {
+        if (const double seconds = number(stream.value("duration", json())); seconds > 0.0) return seconds;
+        const json tags = stream.value("tags", json::object());
+        return tags.is_object() ? read_clock(text(tags, "DURATION")).value_or(0.0) : 0.0;
+    };
+    double longest_stream = 0.0;
     Measurement measured;
     store::MediaFacts facts;
     if (auto format = answer.find("format"); format != answer.end() && format->is_object()) {
@@ -265,7 +277,12 @@
         // codec_name leaves the field empty, so a later stream of that type can still fill it.
         if (type == "video" && !cover && facts.video_codec.empty()) facts.video_codec = text(stream, "codec_name");
         if (type == "audio" && facts.audio_codec.empty()) facts.audio_codec = text(stream, "codec_name");
-    }
+        // Covers, subtitles and data do not decide how long the video is.
+        if ((type == "video" && !cover) || type == "audio")
+            longest_stream = std::max(longest_stream, stream_seconds(stream));
+    }
+    // The container's own duration wins; the longest stream stands in when it gives none.
+    if (measured.seconds == 0.0) measured.seconds = longest_stream;
     for (const json& chapter : answer.value("chapters", json::array())) {
         if (!chapter.is_object()) continue;
         const json tags = chapter.value("tags", json::object());
